When the simulator launcher cannot start the manager, its message box gives only the path, so a missing program, denied access and a damaged executable all look the same. The message should also give the Windows error code and, where available, the system's description, so the user knows what to fix.

When CreateProcessW returns FALSE, the launcher calls fail with "Não foi possível iniciar ", the manager's path and a full stop. Windows has recorded the cause for GetLastError by then, but nothing reads it. The user therefore gets one sentence for quite different problems: the manager is not in the expected folder, access is denied, or the file is not a valid executable. Each of these needs a different remedy.

I want to keep that sentence and put the cause below it, separated by a blank line. A small helper next to fail can turn an error code into text with FormatMessageW, which windows.h already provides. Checking beforehand that the manager exists would explain only one cause, whereas the system error covers whatever CreateProcessW reports. I leave fail itself alone, because it takes finished text and a system error code does not belong to every message it could show. Passing 0 as the language lets Windows pick its usual language for the description, so that part may not be in Portuguese on every machine.

The order of calls matters. Building the message allocates strings, which could overwrite the last error, so the code has to be saved as soon as CreateProcessW fails. System messages normally end with a line break, which I trim. Some contain placeholders such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply; for error 193 a literal %1 can then appear in the text, which is acceptable beside the code. If FormatMessageW returns 0, the code alone is still shown.

With the manager missing, the box today ends at "vexor-manager.exe."; with the change, a further paragraph starts with "Erro 2: " and continues with the system's file-not-found text. For a code unknown to Windows, that paragraph is just "Erro " and the number. A manual check should cover a missing manager and a text file renamed to vexor-manager.exe, and confirm that the two messages differ.

@@ -21,6 +21,22 @@
         path.resize(path.size() * 2);
     }
     return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// The code of a system error, followed by the system's description when it has one.
+std::wstring errorText(DWORD error)
+{
+    std::wstring text = L"Erro " + std::to_wstring(error);
+    wchar_t* message = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (length > 0) {
+        text += L": " + std::wstring(message, length);
+        text.erase(text.find_last_not_of(L"\r\n ") + 1);
+        LocalFree(message);
+    }
+    return text;
 }
 
 int fail(const std::wstring& text)
@@ -59,8 +75,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(manager.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-        return fail(L"Não foi possível iniciar " + manager + L".");
+                        nullptr, &startup, &process)) {
+        const DWORD error = GetLastError(); // before building the text can change it
+        return fail(L"Não foi possível iniciar " + manager + L".\n\n" + errorText(error));
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
